A rook only gets a file bonus when neither side has a pawn on its file. On a half-open file, with enemy pawns but none of its own, it is valued exactly like a rook stuck behind its own pawn, so the engine has no reason to prefer the more active square.

Please add a build setting, QV_HALF_OPEN_ROOK_PERCENT, from 0 to 100, that gives such a rook that percentage of the open-file bonus. The scores returned as pawns enter and leave files must account for it. The default is 0, and a default build must evaluate exactly as it does today.

The file bonus of a rook is decided in `revalueRook`. It adds the piece-square entry and the rook's kind value, then adds `rookOpenFileBonus` only if both `whiteSide.pawnsOnFile` and `blackSide.pawnsOnFile` are 0 for the rook's file. There is no middle case. A white rook facing a lone black pawn on a file without white pawns gets the same 0 as a white rook behind its own pawn, although the first rook has a free path up to the enemy pawn and the second does not.

Changing that condition alone would not be enough, because rook values are maintained incrementally. `addPawn` and `subPawn` revalue rooks through `fileRooks` only when a colour's count on the file has just become non-zero or zero and the other colour has no pawn there. That is correct while only fully open files count, since with an enemy pawn on the file the bonus is 0 before and after. With a half-open share it is wrong: when White's last pawn leaves a file that still holds a black pawn, a white rook there gains the share, and today's condition would skip it.

So both decisions have to follow one rule. I move the bonus into a helper, `rookFileBonus`, which takes the rook's colour and file, and I put the question of whether rooks can be affected into a second helper, `rooksAffected`, which both pawn functions use. The early returns in `addPawn` and `subPawn` stay, because a second or third pawn of the same colour changes neither openness nor half-openness.

I make this a build setting rather than a run-time field. A field would belong in the prepared tables, which are declared elsewhere and filled during preparation, and the search would read one more value in code that runs on every move. A preprocessor value with a default of 0 needs nothing from other files, and the compiler can drop the extra branch completely. I express it as a percentage of `rookOpenFileBonus` so that it follows whatever bonus the preparation chose for the position, instead of adding a second absolute number to tune.

With the setting at 0, `halfOpenFiles` is false. `rookFileBonus` then returns the full bonus under the same two-count condition and 0 otherwise, and `rooksAffected` reduces to the existing test of the other colour's count. Which rooks are revalued, and when, is therefore unchanged as well. This matters because a revaluation overwrites `rook->value`: revaluing more often than today could change a returned difference if a stored value were stale. I gate the extra calls for that reason, rather than always making them and expecting them to return 0.

Take a bonus of 20 and a setting of 50, with a white rook on a file that holds one white and one black pawn, no other rooks there, and leave the isolated-pawn terms aside. When `subPawn` takes the white pawn off, the present code sees a black count of 1, skips `fileRooks` and contributes 0. With the setting at 50 the rook goes from no bonus to 10, so the rook part of the result is 10 in White's view. At the default it is still 0.

The sign needs care when both colours have a rook on the file. Suppose only a black pawn is left there and `subPawn` removes it, with the same numbers. Today both rooks gain 20, so the rook part is 0. At 50 the white rook goes from 10 to 20 and the black rook from 0 to 20, which is -10 in White's view and +10 in Black's. `fileRooks` already converts to the view of colour `c`, and its conversion does not depend on why the values changed, so it needs only a more accurate comment.

There are a few edge cases. The colour is read from `rook->colour`, and `revalueRook` checks that the square is on the board before using it, so a captured rook or an unused record standing on square 12 never reaches that lookup. The division truncates, so a small percentage of a small bonus can come out as 0, which is acceptable. A `static_assert` rejects values outside 0 to 100, since a half-open file should not be worth more than an open one, nor be a penalty.

The make code calls `revalueRook` for single rooks and the table preparation sums its results, so both pick up the new share through the same function. Unmaking a move calls `revalueAllRooks` on the files involved. Whether those calls happen for every move that changes half-openness still has to be checked before anyone ships a non-zero setting. Promoted rooks are not looked at by `revalueAllRooks` today, and they keep that limitation: their share is refreshed only when they are revalued themselves.

A test at the default should pin that a rook facing only enemy pawns gets no bonus, and that removing its own last pawn in front of an enemy pawn contributes no rook change. A build at 50 should pin the two worked examples, and also that an `addPawn` followed by the matching `subPawn` returns differences that cancel and restores every rook value. Existing expectations that compute a rook's value from scratch probably know only the open-file case, so a non-zero build would need its own expectations.

@@ -2,6 +2,12 @@
 
 #include "board.h"
 #include "check.h"
+
+// Build option: the share of the open-file bonus, in percent, that a rook gets on a half-open file,
+// that is one with enemy pawns but none of its own. The default 0 keeps the bonus to open files.
+#ifndef QV_HALF_OPEN_ROOK_PERCENT
+#define QV_HALF_OPEN_ROOK_PERCENT 0
+#endif
 
 namespace qv {
 
@@ -11,14 +17,41 @@
 constexpr int whiteRookSlots[2] = {29, 30};
 constexpr int blackRookSlots[2] = {2, 3};
 
+constexpr int32_t halfOpenPercent = QV_HALF_OPEN_ROOK_PERCENT;
+static_assert(halfOpenPercent >= 0 && halfOpenPercent <= 100,
+              "QV_HALF_OPEN_ROOK_PERCENT must lie between 0 and 100");
+// False: half-open files are worth nothing, and no rook is revalued on their account.
+constexpr bool halfOpenFiles = halfOpenPercent != 0;
+
 // The penalty given back (or charged) when the pawns of a neighbouring file stop (or start) being
 // isolated: a file of several pawns is settled with the several-pawn penalty as a whole.
 inline int32_t neighbourPenalty(const PreparedTables& t, int c, int file, int32_t count) {
     return count == 1 ? t.isolatedPenalty[c + 1][file] : t.isolatedSeveralPenalty[c + 1][file];
 }
 
-// A file that closes or opens for the rooks on it; the change in White's view turned into the view
-// of colour c.
+// The bonus of a rook of colour c for the pawns on its file: all of it without any pawn, the
+// half-open share with enemy pawns only, nothing behind or in front of a pawn of its own.
+inline int32_t rookFileBonus(const Context* ctx, int c, int file) {
+    const int slot = file + 1;
+    const int32_t bonus = ctx->prepared.rookOpenFileBonus;
+    if (ctx->whiteSide.pawnsOnFile[slot] == 0 && ctx->blackSide.pawnsOnFile[slot] == 0)
+        return bonus;
+    if constexpr (halfOpenFiles) {
+        if (ctx->sideByColour[c + 1]->pawnsOnFile[slot] == 0)
+            return bonus * halfOpenPercent / 100;
+    }
+    return 0;
+}
+
+// Whether the first pawn of colour c on a file, or the last one leaving it, can change a rook's
+// bonus there. The full bonus is at stake only while the other colour has no pawn on the file; the
+// half-open share of c's own rooks is at stake in front of enemy pawns too.
+inline bool rooksAffected(const Context* ctx, int c, int file) {
+    return halfOpenFiles || ctx->sideByColour[1 - c]->pawnsOnFile[file + 1] == 0;
+}
+
+// A file that closes, opens or half-opens for the rooks on it; the change in White's view turned
+// into the view of colour c.
 inline int32_t fileRooks(Context* ctx, int c, int file) {
     const int32_t d = revalueAllRooks(ctx, file);
     return c > 0 ? d : -d;
@@ -31,10 +64,8 @@
     QV_CHECK(onBoard(sq));
     Context* ctx = rook->owner;
     // Both rook kinds always carry the same value, so the white one serves for either colour.
-    int32_t value = rook->descCopy.posVal[sq] + ctx->pieceDescs[wRook].value;
-    const int slot = (sq & 15) + 1;
-    if (ctx->whiteSide.pawnsOnFile[slot] == 0 && ctx->blackSide.pawnsOnFile[slot] == 0)
-        value += ctx->prepared.rookOpenFileBonus;
+    const int32_t value = rook->descCopy.posVal[sq] + ctx->pieceDescs[wRook].value +
+                          rookFileBonus(ctx, rook->colour, sq & 15);
     const int32_t old = rook->value;
     rook->value = value;
     return value - old;
@@ -71,7 +102,7 @@
     if (n[f]++ != 0) return r;
     if (n[f - 1] > 0 && n[f - 2] == 0) r += neighbourPenalty(t, c, f - 1, n[f - 1]);
     if (n[f + 1] > 0 && n[f + 2] == 0) r += neighbourPenalty(t, c, f + 1, n[f + 1]);
-    if (ctx->sideByColour[1 - c]->pawnsOnFile[f + 1] == 0) r += fileRooks(ctx, c, f);
+    if (rooksAffected(ctx, c, f)) r += fileRooks(ctx, c, f);
     return r;
 }
 
@@ -85,7 +116,7 @@
     if (--n[f] != 0) return r;
     if (n[f - 1] > 0 && n[f - 2] == 0) r -= neighbourPenalty(t, c, f - 1, n[f - 1]);
     if (n[f + 1] > 0 && n[f + 2] == 0) r -= neighbourPenalty(t, c, f + 1, n[f + 1]);
-    if (ctx->sideByColour[1 - c]->pawnsOnFile[f + 1] == 0) r += fileRooks(ctx, c, f);
+    if (rooksAffected(ctx, c, f)) r += fileRooks(ctx, c, f);
     return r;
 }
 
